When the shadow frame buffer turns out to be incomplete, the device logs that shadows are off, yet the next frame treats the shadow map as usable and renders with it. After such a failure, shadows should stay off for the device's lifetime, without repeating the attempt or the message every frame.

`EnsureShadowMap` uses `shadowFbo` as its only record of earlier work: a non-zero name means return true. That name is generated before `glCheckFramebufferStatus` runs, and nothing resets it when the check fails. The result is therefore right only once. Suppose `glGenFramebuffers` hands out 5 and the status is not complete. The first call logs the error and returns false, but the second call sees `shadowFbo` equal to 5 and returns true. The frame code asks this function on every render with an enabled, shadow-casting sun, so from the second such frame it goes on as if the map were good. Drawing into an incomplete frame buffer is a GL error, and the lit meshes then probably sample a depth texture that was never written.

Deleting both objects and zeroing both names would give the right answer, but then every frame would allocate the texture again, fail again and log the same line again. A separate failure flag would need a new member in the class, although the two names can already express the three states. Both names at 0 means set-up has not run, both non-zero means it succeeded, and a frame buffer without a texture means it failed. So I keep `shadowFbo`, delete the texture and set `shadowTex` to 0 on failure, and let the early return report `shadowTex != 0`. In the example, the second call finds 5 and 0 and returns false. After a success with names 5 and 9 it still returns true.

The place of the deletion matters. GL detaches a deleted texture only from the frame buffer that is currently bound; otherwise the attachment keeps the storage alive. The map can be 8192 texels on a side, so I delete the texture before frame buffer 0 is bound again. Frame buffer 0 still ends up bound in both outcomes, and the message keeps its text. A zero texture name should be harmless elsewhere, since `shadowTex` is also 0 on a device that has never needed shadows, and GL ignores 0 in delete calls.

A test has to make the completeness check fail, which a healthy driver will not do on request, so it probably needs a substituted `glCheckFramebufferStatus`. It should pin down that two calls in a row both return false, that the error is logged once, and that a complete frame buffer still gives true on both calls.

@@ -156,9 +156,12 @@
 }
 
 // Allocates the depth-only target on first use instead of in Initialise. The square map's side was
-// clamped to 256..8192 by the constructor, so a request for 100 gives 256.
+// clamped to 256..8192 by the constructor, so a request for 100 gives 256. A failed set-up is not
+// tried again: later calls return false as well, and the device goes on without shadows.
 bool GlRenderDevice::EnsureShadowMap() {
-    if (shadowFbo) return true;
+    // A frame buffer name means that the set-up has run, and a texture name beside it that it
+    // succeeded: a failure keeps shadowFbo but sets shadowTex back to 0.
+    if (shadowFbo) return shadowTex != 0;
     glGenTextures(1, &shadowTex);
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
@@ -183,8 +186,14 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok) {
+        Debug::LogError("render: the shadow frame buffer is incomplete; shadows are off");
+        // Deleted while shadowFbo is still bound, because GL detaches a deleted texture only from
+        // the bound frame buffer, and an attachment left behind would keep the storage alive.
+        glDeleteTextures(1, &shadowTex);
+        shadowTex = 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) Debug::LogError("render: the shadow frame buffer is incomplete; shadows are off");
     return ok;
 }
 
